The context menu of the log offers nothing for a trace line ("  at FILE:LINE"), although the log can recognise one. Someone who wants to pass the place on, or to reach it without a left click, has to pick the path out of the text by hand. When the menu opens on a trace line, it should start with an entry that opens that place, naming it, and one that copies it as FILE:LINE.

`contextMenuEvent` starts from `createStandardContextMenu(event->pos())`, appends a separator and then adds the log's own tools, such as `find_`, `clear_` and `save_`. It uses the event position only to build and place the menu and never asks what text lies there. So a right click on a trace line gives the same tools as a right click on any other line. The class already has what is needed: `trace_at` takes viewport coordinates and yields a file and a line, and `trace_activated` is the signal through which the window learns which place to open.

I call `trace_at` with `event->pos()` right after the standard menu exists, and on success I put two entries and a separator in front of its first action. They come first because they concern the exact line under the pointer, while the rest concerns the whole log. I prefer this to permanent actions built with `add_action`: those carry window-wide shortcuts, and a trace place has meaning only for one position. Making the menu the parent of both new actions ties their lifetime to it, so they need no members. The open entry emits `trace_activated`, so the window needs no second way of opening a file.

The log can grow while the menu is open, and old lines may then be pushed out. For that reason the lambdas capture the file, the line and the joined text by value, instead of looking up the position again when an entry is chosen. When the menu key opens the menu, Qt probably supplies the caret's position in the event, so the same lookup should serve keyboard users too; I would check that by hand.

The label needs some care, because it contains a path. A long path would stretch the menu, so I elide it in the middle, which keeps the start of the path and, at the other end, the file name and line. A `&` in menu text marks a mnemonic, so I double it, and I do so after eliding so that a pair cannot be split. The copied text is neither elided nor doubled. For `  at /srv/a&b.lua:12`, the menu today starts with Qt's standard entries. With the change it starts with 打开 followed by `/srv/a&b.lua:12`, and the second entry puts exactly `/srv/a&b.lua:12` on the clipboard. For a line such as `done`, `trace_at` should return false, and the menu then gets no additional entry.

A test should open the menu over a trace line, trigger the first entry and expect `trace_activated` with the right file and line. It should then trigger the second and compare the clipboard, using a path that contains `&` and is long enough to be elided. A second case should open the menu over ordinary text and find neither entry. The two new `tr` strings also need translations; until those exist, Qt falls back to the Chinese source text.

@@ -1,10 +1,13 @@
 #include "shell/log_view.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QTime>
 #include <QMenu>
 #include <QRegularExpression>
@@ -288,6 +291,25 @@
 void LogView::contextMenuEvent(QContextMenuEvent* event) {
   // Qt's own entries (copy, select all) follow the language through Qt's translations.
   QMenu* menu = createStandardContextMenu(event->pos());
+  // On a trace line its place comes first: to open, or to copy as FILE:LINE.
+  // The place is taken now: the log may move on while the menu is open.
+  QString file;
+  int line = 0;
+  if (trace_at(event->pos(), &file, &line)) {
+    const QString place = file + QLatin1Char(':') + QString::number(line);
+    // A long path keeps both its ends; an & in it is no mnemonic.
+    const QFontMetrics metrics = menu->fontMetrics();
+    QString shown = metrics.elidedText(place, Qt::ElideMiddle, metrics.averageCharWidth() * 60);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto* open_place = new QAction(tr("打开 %1").arg(shown), menu);
+    connect(open_place, &QAction::triggered, this, [this, file, line] { emit trace_activated(file, line); });
+    auto* copy_place = new QAction(tr("复制位置"), menu);
+    connect(copy_place, &QAction::triggered, this, [place] { QGuiApplication::clipboard()->setText(place); });
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, open_place);
+    menu->insertAction(first, copy_place);
+    menu->insertSeparator(first);
+  }
   menu->addSeparator();
   menu->addActions({find_, clear_, save_});
   menu->addSeparator();
